Let object event callbacks change the registry while an object's events are still firing. Today func_800848B4 keeps the callback table address it reads at the start, but checks later events against the current callback count. It also keeps using the directory's old event table. A callback that installs another callback table or frees assets can therefore send the next event through the wrong word. Remaining events should use the callback table installed at that moment and be skipped if there is none. Firing should stop once the object's directory is dropped or its object-name or event table is replaced.

func_800848B4 walks the event records of one object and calls a guest callback for each. Before the loop it copies the callback table address into `callbacks`, the event table address into `events` and the event table's size into `event_count`. Inside the loop it reads `callback_count` from guest memory again for every event. So the loop mixes values from two moments: the table address is as old as the call, while the count that guards it is current.

That is harmless as long as no callback touches the registry, but nothing stops one from doing so. The callbacks are arbitrary guest routines reached through `call_with`. The kernel's `free_assets` service takes an event-callback table and a callback count, so it probably installs both. If a callback reaches that routine, or one that loads an asset, the globals can change between two events of the same object.

A concrete case shows the mismatch. Say `callback_table` holds 0x80210000 and `callback_count` holds 3, and the object has `n` equal to 2 and `first` equal to 4. Event 4 names callback 1 and event 5 names callback 4. The callback of event 4 installs a table at 0x80240000 with 5 entries. For event 5 the present loop compares 4 with the new count 5 and accepts it. It then reads the word at 0x80210010 from the old table, whose three words end at 0x8021000C. Whatever lies there is used as a function address.

With the new lines, the same event reads both globals afresh. The table is 0x80240000, the count is 5, and the word is 0x80240010, which is the fifth entry of the installed table. If the new table had only 4 entries, callback 4 would be out of range and the event would be skipped. The address and its bound always come from the same moment, because no guest code runs between the two reads.

The second half of the problem is the directory. Take handle 0x2005, which means directory 2, index 5. If the first callback lowers the number of registered directories to 2, directory 2 is no longer registered, yet the present loop goes on reading records from the `events` address it saved. Asset memory that has been freed can be filled with something else, so the halfword at offset 6 may no longer be a callback index at all.

For that case I want the walk to end, not to adapt. Resolving the handle again and continuing with the same `j` looks tempting, but a handle is only a directory number and an index. After another asset takes directory 2, handle 0x2005 names whatever object is sixth in the new table. Firing the rest of that object's events for a display object made from the previous one would be wrong, even with perfectly valid addresses.

The opposite choice would be to read `callback_count` once as well, so that the whole walk uses one consistent snapshot. That repairs the bounds check, but it keeps calling through a callback table that has been replaced. The table is a registry-wide setting, and its current value is the one that should apply to later events. The directory is different because it defines which object is being handled. Treating the two differently follows from that.

To recognise a changed directory I compare four values: the address and count of its object-name table, and the address and count of its event table. `DirectoryTables` holds them with a defaulted comparison, which suits a codebase that already uses `std::bit_cast`. After each callback returns, `directory_unchanged` first checks that the directory is still among the searchable ones and then compares the four words. Both checks matter, because a dropped directory may well keep its old words in the tables.

This check has a limit. If a callback frees an asset and loads another at the same address with the same two counts, the four values match and the walk continues. Catching that would need a generation number maintained by the loader, which is outside the job of this routine. The addresses read in that case still belong to registered tables, so it is a much milder situation than reading a dropped one.

Changes elsewhere in the registry must not end the walk. A callback that registers a further directory raises the directory count but leaves the words of directory 2 alone, so the remaining events still fire. The same holds when directories above the object's own are dropped. Nested firing also works, since the tables, `n` and `first` are all locals of each call and `handle` and `object` are passed again for every event.

When no callback changes the registry, the results should be exactly as before. The early return for a zero callback table stays first, followed by the handle check. Events with a negative or too large index are still skipped one by one, as are callback indices outside the count. The order of calls and the two arguments do not change. A zero callback table in the middle of the walk now skips the remaining events, or lets them resume if a later callback installs a table again, although in practice no callback runs in between to do so.

The address of the object-name record is computed both here and in func_80084BA8. I let `split_handle` provide it as `record`, set only when the handle is valid and 0 otherwise. Validity and address then come from one place, and func_80084BA8 reads its float at `record` plus 0x10, which is the same address as today. An invalid handle still gives 0.0 there. The index stays in `Handle` because the validity check needs it.

The cost is small: a few guest words are read after each callback, and two globals are read per event instead of one. That is negligible next to the guest call itself. I keep the callback lookup in a helper that returns the word's guest address, or 0 when there is nothing to call. Zero is safe as that marker, because guest addresses start at 0x80000000 and no installed table can produce it.

Tests should pin the mid-walk cases with callbacks that write the registry words themselves. One installs a different callback table and expects the next event to use it. One clears `callback_table` while leaving the count positive and expects no further call. One lowers `directory_count` to the object's own directory number, and another replaces the event table address; both expect the walk to stop after the first call. A callback that only registers an additional directory should leave the remaining events firing, and an object whose callbacks change nothing should see the same calls in the same order.

@@ -1,5 +1,6 @@
 // The named-resource registry: the tables of every loaded asset, found by name across the
-// registered directories and kept as 16-bit handles, and the event callbacks of objects.
+// registered directories and kept as 16-bit handles, and the event callbacks of objects,
+// which may change the registry while the events of an object fire.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -19,6 +20,20 @@
 
 uint32_t table_address(const uint8_t* rdram, uint32_t tables, uint32_t d) { return read_u32(rdram, tables + 8 * d); }
 int32_t table_count(const uint8_t* rdram, uint32_t tables, uint32_t d) { return read_s32(rdram, tables + 8 * d + 4); }
+
+// The object-name and event tables of one directory as the registry holds them at one moment;
+// two readings that differ mean that the directory was given other tables in between.
+struct DirectoryTables {
+    uint32_t names;
+    int32_t name_count;
+    uint32_t events;
+    int32_t event_count;
+    bool operator==(const DirectoryTables&) const = default;
+};
+DirectoryTables directory_tables(const uint8_t* rdram, uint32_t d) {
+    return {table_address(rdram, object_name_tables, d), table_count(rdram, object_name_tables, d),
+            table_address(rdram, event_tables, d), table_count(rdram, event_tables, d)};
+}
 
 // Directories a search may visit: the registered ones, never more than the tables hold.
 uint32_t searchable_directories(const uint8_t* rdram) {
@@ -58,17 +73,37 @@
 }
 
 // A handle's directory and index, taken from its 16 bits so that a handle kept in a signed
-// halfword names the same directory; `valid` says whether both lie inside the registry.
+// halfword names the same directory; `valid` says whether both lie inside the registry, and
+// `record` is then the address of the object-name record (0 otherwise).
 struct Handle {
     uint32_t directory;
     uint32_t index;
+    uint32_t record;
     bool valid;
 };
 Handle split_handle(const uint8_t* rdram, uint32_t handle) {
-    Handle h{(handle & 0xFFFF) >> 12, handle & 0xFFF, false};
+    Handle h{(handle & 0xFFFF) >> 12, handle & 0xFFF, 0, false};
     h.valid = h.directory < searchable_directories(rdram) &&
               static_cast<int32_t>(h.index) < table_count(rdram, object_name_tables, h.directory);
+    if (h.valid) {
+        h.record = table_address(rdram, object_name_tables, h.directory) + h.index * object_name_record_size;
+    }
     return h;
+}
+
+// Whether directory d is still registered with the tables read earlier.
+bool directory_unchanged(const uint8_t* rdram, uint32_t d, const DirectoryTables& tables) {
+    return d < searchable_directories(rdram) && directory_tables(rdram, d) == tables;
+}
+
+// Address of the callback word of event j in the callback table installed now; 0 when the event
+// or its callback lies outside its table, or no callback table is installed.
+uint32_t event_callback_word(const uint8_t* rdram, const DirectoryTables& tables, int32_t j) {
+    if (j < 0 || j >= tables.event_count) return 0;
+    int32_t k = read_s16(rdram, tables.events + static_cast<uint32_t>(j) * event_record_size + 6);
+    uint32_t callbacks = read_u32(rdram, callback_table);
+    if (callbacks == 0 || k < 0 || k >= read_s32(rdram, callback_count)) return 0;
+    return callbacks + 4 * static_cast<uint32_t>(k);
 }
 
 } // namespace
@@ -97,23 +132,23 @@
     func_8000C280(rdram, ctx);
 }
 
-// Fires the events of an object for a display object made from it, in record order.
+// Fires the events of an object for a display object made from it, in record order. A callback
+// may change the registry: the events after it use the callback table installed by then, and
+// none of them fires once the object's directory is dropped or has other tables, since the
+// handle may then name another object.
 void func_800848B4(uint8_t* rdram, zirera_context* ctx) {
     uint32_t handle = arg_u32(ctx, 0), object = arg_u32(ctx, 1);
-    uint32_t callbacks = read_u32(rdram, callback_table);
-    if (callbacks == 0) return;
+    if (read_u32(rdram, callback_table) == 0) return;
     Handle h = split_handle(rdram, handle);
     if (!h.valid) return;
-    uint32_t record = table_address(rdram, object_name_tables, h.directory) + h.index * object_name_record_size;
-    int32_t n = read_s16(rdram, record + 0x14);
-    int32_t first = read_s16(rdram, record + 0x16);
-    uint32_t events = table_address(rdram, event_tables, h.directory);
-    int32_t event_count = table_count(rdram, event_tables, h.directory);
+    DirectoryTables tables = directory_tables(rdram, h.directory);
+    int32_t n = read_s16(rdram, h.record + 0x14);
+    int32_t first = read_s16(rdram, h.record + 0x16);
     for (int32_t j = first; j < first + n; ++j) {
-        if (j < 0 || j >= event_count) continue;
-        int32_t k = read_s16(rdram, events + static_cast<uint32_t>(j) * event_record_size + 6);
-        if (k < 0 || k >= read_s32(rdram, callback_count)) continue;
-        call_with(rdram, ctx, read_u32(rdram, callbacks + 4 * static_cast<uint32_t>(k)), handle, object);
+        uint32_t callback_word = event_callback_word(rdram, tables, j);
+        if (callback_word == 0) continue;
+        call_with(rdram, ctx, read_u32(rdram, callback_word), handle, object);
+        if (!directory_unchanged(rdram, h.directory, tables)) return;
     }
 }
 
@@ -140,9 +175,7 @@
 void func_80084BA8(uint8_t* rdram, zirera_context* ctx) {
     Handle h = split_handle(rdram, arg_u32(ctx, 0));
     float value = 0.0f;
-    if (h.valid) {
-        value = read_f32(rdram, table_address(rdram, object_name_tables, h.directory) + h.index * object_name_record_size + 0x10);
-    }
+    if (h.valid) value = read_f32(rdram, h.record + 0x10);
     set_float_result(ctx, value);
 }
 
